Fix resting card shadows at fractional display scales. At a device pixel ratio such as 1.25 or 1.5, the shadow image copied under a resting card does not start on a whole device pixel, although the code assumes it does. The shadow can therefore look shifted or softened next to the directly drawn one that appears as soon as the card is hovered. Cards at equivalent positions can also fail to share one image, because tiny rounding differences count as different positions. Resting shadows should sit exactly where they belong at fractional scales, and such cards should reuse the same image.

`paintShadow` has two routes. A hovered or animating card, or a painter that does more than translate, gets its rings drawn directly. A resting card gets a copy of a cached image, which is only right if that image is placed on whole device pixels. The comment above the final `drawImage` promises exactly that, so I start by checking whether the arithmetic keeps the promise.

It does at integer ratios and fails at fractional ones. The card's corner is split into a whole device pixel and a remainder, and the remainder is drawn into the image. The image is then placed at the corner minus the remainder minus `reach`. But `reach` is a whole number of logical units, 5 for the resting shadow, and 5 logical units are a whole number of device pixels only when the ratio cooperates.

Take a ratio of 1.25 and a card whose corner is at 16. Its device position is 20, so `pixel` is 20 and `offset` is 0. The present code draws the image at 16 - 5 = 11 logical units, which is device position 13.75. The rings inside the image start 6.25 device pixels in, so the numbers add up, but the image itself sits three quarters of the way into a pixel. At 1.5 the margin is 7.5 device pixels and the same thing happens.

What a paint engine does with an image at 13.75 probably depends on its render hints: it either snaps to a neighbouring pixel or interpolates. Either way the antialiased edges that were rendered for one position end up at another. The direct route has no such step, so the shadow can change slightly at the moment the hover amount leaves 0, which is where a user would notice it.

The cure is to make the margin a whole number of device pixels. I round `reach * ratio` up, so at 1.25 the margin is 7 instead of 6.25. The image then belongs at device position 20 - 7 = 13. In the painter's units that is 16 + (13 - 20) / 1.25 = 10.4, and 10.4 times 1.25 is 13 again. Rounding up rather than to nearest means the margin never gets smaller than the blur, the offset and the antialiasing allowance need.

The second problem is how the corner's device position is found. The code maps the corner through `worldTransform()` and multiplies by the ratio. When a widget paints into its window's backing store, the painter also carries the widget's own place in the window, and that is not part of the world transform. At an integer ratio a whole logical offset is harmless, but a widget 53 units down at 1.25 adds 66.25 device pixels, so the fraction computed here would be wrong. `QPainter::deviceTransform()` includes that displacement as well as the ratio, so I map through it and drop the separate multiplication.

The third problem is the cache key. `RestingShadow` stores the size and offset as floating-point values. `QSizeF` and `QPointF` compare with a tolerance in Qt 6, while `qHashMulti` hashes the exact bits of the coordinates. Two keys can therefore be equal and still hash differently, which breaks the contract of `QHash` and in practice means a missed lookup and a second image.

This takes no exotic input. At a ratio of 1.1, a corner at 3 maps to about 3.3 and a corner at 13 to about 14.3. Both remainders are 0.3 on paper, but the subtraction leaves different trailing digits because the two products have different precision. The present code hashes them as two positions and usually draws two images. It also counts them both towards the limit of 32, at which the whole cache is dropped.

A remainder that should be 0 can fail in a worse way. If a product comes out a hair below 22, `std::floor` gives 21 and an offset just short of a full pixel. The picture is nearly the same, but the key is far from that of a card at exactly 22. Rounding has to happen before the floor, not after it.

So I count positions and sizes in whole steps of 1/64 device pixel and store integers in the key. With that, 3.3 and 14.3 both become an offset of 19 steps, and equality and hash agree by construction. Because 64 is a power of two, dividing by it is exact and adds no noise of its own. A coarser grid such as quarter pixels would share more images but would visibly move edges. With the shadow colour's alpha of 0.065, one step changes the result by less than one of 255 levels.

I considered simply drawing the rings directly at fractional ratios. That would be correct and short, but it would give up the cache on exactly the displays with more pixels to fill, and the grid calls `paintShadow` for its cards. I also considered giving `RestingShadow` an exact comparison on doubles. That would make the hash consistent but would still treat 3.3 and 14.3 as different offsets, so the sharing problem would remain.

The image size needs care as well. The present code rounds the scaled size to nearest and adds a pixel for the offset, which can cut into the spare margin. I compute where the card ends inside the image, round that up and add the margin, so all of the margin remains on the right and bottom. At ratio 1 with whole coordinates, the offset is 0, the margin is 5, and the rings are drawn at the same coordinates as today. Only the unused extra row and column of transparent pixels goes away.

Nothing changes for callers. The signature stays, `shadowAt` is not involved, and the view tests that read its radius and offset get the same values. The condition for the direct route keeps testing the world transform, because a painter that scales or rotates still must not receive a copied image. The thread-local cache and its limit of 32 also stay as they are.

A test should paint one resting shadow into a transparent image at ratios 1.25 and 1.5, and the same shadow with a hover amount so small that it takes the direct route, then require every pixel to match within a level or two. Corners such as 16, 17 and 10.3 cover zero and nonzero remainders. A painter translated by a fractional amount is worth adding, and so is a ratio of 2, where today's result is already right and has to stay so.

@@ -35,6 +35,10 @@
 constexpr int starSize = 14;
 // The title icon's 15 plus the gap of 6, which puts the subtitle's left edge under the title text.
 constexpr int subtitleIndent = 21;
+// Cached shadows are placed and sized in steps of 1/64 device pixel. One step changes the coverage
+// of an edge by at most 1/64, which for a shadow this faint is less than one of 255 levels. Being
+// a power of two, it divides without rounding.
+constexpr int shadowSteps = 64;
 
 QFont titleFont()
 {
@@ -134,10 +138,12 @@
 }
 
 // The rings of one card size, colour and offset within a device pixel,
-// drawn once: a grid of resting cards then copies them.
+// drawn once: a grid of resting cards then copies them. Size and offset
+// are whole numbers of shadow steps: as floating-point values, positions
+// that differ only by rounding would compare equal and yet hash apart.
 struct RestingShadow {
-    QSizeF size;
-    QPointF offset;
+    QSize size;    // of the card, in shadow steps
+    QPoint offset; // from the whole device pixel to the card's corner, 0 to 63 shadow steps
     qreal ratio;
     QRgb color;
     bool operator==(const RestingShadow &) const = default;
@@ -149,6 +155,32 @@
                       key.color);
 }
 
+// A device position rounded to the nearest shadow step, still in device pixels.
+qreal snapToStep(qreal position)
+{
+    return std::round(position * shadowSteps) / shadowSteps;
+}
+
+// Draws the image of one key. The card's corner lies `margin` whole device pixels plus the key's
+// offset inside the image, and at least `margin` device pixels follow the card's far edges.
+QImage restingShadowImage(const RestingShadow &key, int margin, const ItemCard::Shadow &shadow)
+{
+    // Both in device pixels.
+    const QPointF corner = QPointF(margin, margin) + QPointF(key.offset) / shadowSteps;
+    const QSizeF card = QSizeF(key.size) / shadowSteps;
+    // Rounds the card's end up, so that a card ending within a device pixel keeps its margin.
+    const QSize pixels(qCeil(corner.x() + card.width()) + margin,
+                       qCeil(corner.y() + card.height()) + margin);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(key.ratio);
+    image.fill(Qt::transparent);
+    QPainter rings(&image);
+    // The image's painter works in logical units, as the radius and offset of the shadow do.
+    paintRings(rings, QRectF(corner / key.ratio, card / key.ratio), shadow);
+    rings.end();
+    return image;
+}
+
 } // namespace
 
 // Draws the rings directly while the card is hovered or animating, and copies a cached image at
@@ -157,10 +189,9 @@
 void ItemCard::paintShadow(QPainter &painter, const QRectF &rect, qreal hover)
 {
     const Shadow shadow = shadowAt(hover);
-    const QTransform transform = painter.worldTransform();
     // A cached image fits only a painter that at most translates; scaled or rotated, it would be
     // resampled, so the rings are drawn afresh.
-    if (hover != 0 || transform.type() > QTransform::TxTranslate) {
+    if (hover != 0 || painter.worldTransform().type() > QTransform::TxTranslate) {
         paintRings(painter, rect, shadow);
         return;
     }
@@ -168,14 +199,23 @@
     // Room around the card for blur and offset, plus one for antialiasing: a resting radius of 2.5
     // and offset of 1.5 give 5.
     const qreal reach = std::ceil(shadow.radius + std::abs(shadow.offsetY)) + 1;
+    // The same room in whole device pixels, without which the image could not start on one: at a
+    // ratio of 1.25, the 5 are 6.25 device pixels and become 7.
+    const int margin = qCeil(reach * ratio);
     // Where the card's corner falls within a device pixel decides the
-    // antialiased edges, so it is part of the key.
-    const QPointF device = transform.map(rect.topLeft()) * ratio;
+    // antialiased edges, so it is part of the key. The device transform
+    // includes the ratio and also a widget's place in its window, which at
+    // a fractional ratio need not be a whole device pixel.
+    const QPointF device = painter.deviceTransform().map(rect.topLeft());
+    // Rounds before taking the whole pixel, so that a corner a hair below 22 counts as 22 and not
+    // as 21 with almost a full pixel of offset.
+    const QPointF corner(snapToStep(device.x()), snapToStep(device.y()));
     // Splits the corner into a whole device pixel and the rest. At a ratio of 2, a corner at 10.3
-    // is device position 20.6, so the pixel is 20 and the offset 0.3 in logical units.
-    const QPointF pixel(std::floor(device.x()), std::floor(device.y()));
-    const QPointF offset = (device - pixel) / ratio;
-    const RestingShadow key{rect.size(), offset, ratio, shadow.color.rgba()};
+    // is device position 20.6, so the pixel is 20 and the offset 38 steps.
+    const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
+    const QPoint offset = ((corner - pixel) * shadowSteps).toPoint();
+    const QSize size = (rect.size() * ratio * shadowSteps).toSize();
+    const RestingShadow key{size, offset, ratio, shadow.color.rgba()};
     thread_local QHash<RestingShadow, QImage> drawn;
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd()) {
@@ -183,20 +223,13 @@
         // dropped and the sizes still in use are drawn again on demand.
         if (drawn.size() >= 32)
             drawn.clear();
-        const QSizeF logical = rect.size() + QSizeF(2 * reach, 2 * reach);
-        // The extra pixel each way makes room for the offset, which moves the drawing right and
-        // down by less than one device pixel.
-        QImage image((logical * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter rings(&image);
-        paintRings(rings, QRectF(QPointF(reach, reach) + offset, rect.size()), shadow);
-        rings.end();
-        found = drawn.insert(key, image);
-    }
-    // Undoes the shift made inside the image, where the card starts at reach plus offset. The
-    // image's own corner therefore lands on a whole device pixel and is copied without smoothing.
-    painter.drawImage(rect.topLeft() - offset - QPointF(reach, reach), *found);
+        found = drawn.insert(key, restingShadowImage(key, margin, shadow));
+    }
+    // The image's own corner belongs `margin` device pixels before the card's pixel. Both are whole
+    // numbers, so the image is copied without smoothing at fractional ratios too. The way there
+    // from the card's corner is measured on the device and then taken back to logical units.
+    const QPointF toImage = pixel - QPointF(margin, margin) - device;
+    painter.drawImage(rect.topLeft() + toImage / ratio, *found);
 }
 
 // Works from top to bottom inside the rounded clip, then draws the border without it. Each save()
